The tests for WhyNotGedcom use marked UTF-16 only for valid headers whose lines end in a line feed. A regression that accepted any marked UTF-16 file, or mishandled carriage returns there, would go unnoticed. Cover those line ends and refusals in both byte orders.

The two marked UTF-16 inputs, one per byte order, both spell "\n 0 HEAD\n" and both expect an empty reason. The only UTF-16 input that is refused has no mark, and its reason is the NUL bytes. This leaves a hole: a WhyNotGedcom that returned an empty reason as soon as it saw FF FE or FE FF would satisfy all three checks. The header comment promises more, because it exempts marked UTF-16 from the NUL rule but still judges the decoded first line.

I close the hole with inputs that differ from valid ones in as little as possible. The marked bytes for "1 HEAD\n" are 16 bytes long in either order and must give the reason that quotes "1 HEAD", the same text that the single-byte "1 HEAD\n" gives. With the faulty version above, the present checks pass, while this one gets an empty string and fails. It also fails if the NUL rule is applied despite the mark. A mark with nothing after it, or with only a line feed and a space, must give "it is empty".

For line ends, I add "\r\n0 HEAD\r\n" in little-endian and "\r0 HEAD\r" in big-endian, both expecting an empty reason. If a carriage return stayed attached to the decoded line, the header would no longer match. I also add the big-endian form of the unmarked header, whose very first byte is NUL, so that the NUL rule is checked in both orders.

The literals need care. All but the two bare marks contain NUL bytes, so each of those needs an explicit length: 22 and 18 for the line-end inputs, 16 for the refused headers, 6 for the blank one and 14 for the unmarked one. A digit directly after \0 or \xFE would be absorbed into the escape, so I split the literal there, as the existing cases do. The expectations rest on the documented contract of WhyNotGedcom, so WhyNotGedcom itself probably needs no change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(check(std::string("\xFF\xFE\n\0 \0" "0\0 \0H\0E\0A\0D\0\n\0", 20)), "");
     // The same, big-endian.
     EXPECT_EQ(check(std::string("\xFE\xFF\0\n\0 \0" "0\0 \0H\0E\0A\0D\0\n", 20)), "");
+    // Carriage returns end UTF-16 lines too: "\r\n0 HEAD\r\n", little-endian.
+    EXPECT_EQ(check(std::string("\xFF\xFE\r\0\n\0" "0\0 \0H\0E\0A\0D\0\r\0\n\0", 22)), "");
+    // And "\r0 HEAD\r", big-endian.
+    EXPECT_EQ(check(std::string("\xFE\xFF\0\r\0" "0\0 \0H\0E\0A\0D\0\r", 18)), "");
 }
 
 // The kinds of file users give by mistake: a web page saved as ".ged", a text file, an empty
@@ -56,7 +60,19 @@
     EXPECT_EQ(check("1 HEAD\n"), "its first line is \"1 HEAD\", not \"0 HEAD\"");
     EXPECT_EQ(check("0 head\n"), "its first line is \"0 head\", not \"0 HEAD\"");
     EXPECT_EQ(check("0 @I1@ INDI\n0 HEAD\n"), "its first line is \"0 @I1@ INDI\", not \"0 HEAD\"");
-    // UTF-16 without a mark is not read as text.
+    // UTF-16 with its mark is text, judged by its first line: "1 HEAD\n", little-endian and
+    // big-endian.
+    EXPECT_EQ(check(std::string("\xFF\xFE" "1\0 \0H\0E\0A\0D\0\n\0", 16)),
+              "its first line is \"1 HEAD\", not \"0 HEAD\"");
+    EXPECT_EQ(check(std::string("\xFE\xFF\0" "1\0 \0H\0E\0A\0D\0\n", 16)),
+              "its first line is \"1 HEAD\", not \"0 HEAD\"");
+    // A UTF-16 mark with nothing but blanks after it is an empty file.
+    EXPECT_EQ(check("\xFF\xFE"), "it is empty");
+    EXPECT_EQ(check("\xFE\xFF"), "it is empty");
+    EXPECT_EQ(check(std::string("\xFF\xFE\n\0 \0", 6)), "it is empty");
+    // UTF-16 without a mark is not read as text, in either byte order.
+    EXPECT_EQ(check(std::string("\0" "0\0 \0H\0E\0A\0D\0\n", 14)),
+              "it is not a text file (it holds NUL bytes)");
     EXPECT_EQ(check(std::string("0\0 \0H\0E\0A\0D\0\n\0", 14)),
               "it is not a text file (it holds NUL bytes)");
 }
